The error pane's batch test expands two items but never checks that those expands reach the view, so a batch that lost them would still pass. The test should confirm that expands are held until the flush and then arrive for both items.

The test asks the batch to expand key 2, then key 1, then key 2 again, and after the flush it looks only at the recorded parent of key 2. The view it uses is a plain CRecordingView, whose ExpandItem has an empty body, so an expand leaves no trace there. The expands are exercised, but nothing is asserted about them. In the error pane, a lost expand would probably leave sites that are down hidden under a collapsed tab or group.

I want a view that remembers which keys were expanded. Recording this in CRecordingView itself would touch a helper that other tests probably share, and this test is the one that issues expands by hand. A small struct local to the test, derived from CRecordingView, is therefore enough. It overrides only ExpandItem and inherits the rest of the recording. Its override also expects the key to be present already, because an expand that arrives ahead of its item's add would be lost in a real tree view.

I keep the keys in a std::set rather than a vector. IErrorTreeView does not say that a repeated expand must be delivered twice, and the batch may well fold repeats together. Whether key 2 arrives once or twice makes no difference to the finished view, so the test should not fix the count or the order of the expands. It should fix that nothing is expanded before the flush and that both keys are expanded after it.

With the calls 2, 1, 2, suppose a batch dropped the expands of key 2. Today the recorded parent of key 2 is still 1 and the test passes. With the new check, the view's set is {1} where {1, 2} is expected, and the test fails. Suppose instead that a batch passed expands straight through. The set would then already hold a key before the flush, and the check for an empty set would catch it. The existing due-time and parent checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "RecordingTreeView.h"
 #include "manager/grid/ErrorTreeBatch.h"
@@ -84,7 +85,15 @@
 // Only the first change with nothing pending is due at once; the ones after that flush wait a
 // whole interval from the start.
 TEST(ErrorTreeBatch, AChangeAfterAQuietSpellIsDueAtOnceAndABurstWaitsForTheInterval) {
-    CRecordingView view;
+    // CRecordingView ignores expands; this view also keeps the keys that were expanded.
+    struct CExpandRecordingView : CRecordingView {
+        void ExpandItem(uint32_t key) override {
+            EXPECT_EQ(items.count(key), 1u) << "expanding a missing key";
+            expanded.insert(key);
+        }
+        std::set<uint32_t> expanded;
+    };
+    CExpandRecordingView view;
     CErrorTreeBatch batch(view);
     EXPECT_FALSE(batch.Pending());
     const auto start = CErrorTreeBatch::Clock::now();
@@ -95,14 +104,17 @@
     batch.Flush(start);
     EXPECT_EQ(view.items.size(), 1u);
     batch.AddItem(1, 2, "Floor 1", kPaneImageGroup);
-    // Repeated expands of the same items are held too; after the flush the recorded parent of key
-    // 2 is the 1 it was added under.
+    // Repeated expands of the same items are held too; after the flush both items are expanded,
+    // and the recorded parent of key 2 is the 1 it was added under. How often the view is told
+    // to expand key 2 is left open.
     batch.ExpandItem(2);
     batch.ExpandItem(1);
     batch.ExpandItem(2);
+    EXPECT_TRUE(view.expanded.empty()) << "expands are held until the flush";
     EXPECT_EQ(batch.DueAt(), start + CErrorTreeBatch::kInterval) << "the next waits for the interval";
     batch.Flush(start + CErrorTreeBatch::kInterval);
     EXPECT_EQ(view.items.at(2).parent, 1u);
+    EXPECT_EQ(view.expanded, (std::set<uint32_t>{1, 2})) << "both expands reach the view";
     // A remove and a clear held before a new add must leave only the add once flushed.
     batch.RemoveItem(2);
     batch.ClearItems();
